Showing a dialog searches its whole widget tree for scroll areas even after one is found, and layout requests of non-dialog widgets pay for a property look-up by name. Make both cheaper, so that large windows open and re-lay out faster, with the same dialogs resizable as today.

Two steps here do more work than their answers need. wantsFixedSize calls findChildren<QAbstractScrollArea*>, which visits every descendant of the dialog and builds a list, and only then does none_of ask whether one of them has the dialog as its window(). In the layout request branch, the first test is w->property("orvFixedSize"). QObject::property searches the meta-object's properties by name and then the dynamic ones, so an ordinary label or panel pays for a string search only to hear that it has no such property.

For the first step I want a walk that stops at the first hit. The condition a->window() == d holds exactly when neither the area nor any widget between it and the dialog is a window. A recursive search that does not enter child windows therefore gives the same answer, and it skips a combo box's list, as the present comment requires. Remembering the answer per dialog would be cheaper still, but a dialog can gain or lose a list between two showings, so I search afresh each time.

For the second step, a qobject_cast to QDialog before the look-up is enough, because it compares meta-object pointers instead of names. The marker should belong only to dialogs that pass wantsFixedSize; it is worth checking that no other code sets it on another kind of widget. I prefer the class test to isWindow(), since a marked dialog that is later embedded in another widget would still be handled as it is now.

Take a dialog whose first child is a table, followed by 200 labels. Today all 201 children are visited and the result is false; the new search returns the same false after the table. A dialog with one line edit and a combo box gives true both ways, because the combo box's list sits in its own window. A layout request for a QLabel returns false both ways, but now without the property look-up. Tests should pin down a list nested inside a group box, a combo box alone, and a child dialog that holds a list while its parent holds none: only the first makes the outer dialog resizable.

@@ -58,8 +58,20 @@
                 return false;
         }
         // (a combo box's list is a window of its own, not part of the dialog)
-        const QList<QAbstractScrollArea*> areas = d->findChildren<QAbstractScrollArea*>();
-        return std::none_of(areas.cbegin(), areas.cend(), [d](QAbstractScrollArea* a) { return a->window() == d; });
+        return !hasScrollArea(d);
+    }
+
+    // Looks through the widgets of one window, stops at the first scroll area and leaves out
+    // the windows below it.
+    static bool hasScrollArea(const QWidget* root)
+    {
+        const QObjectList& children = root->children();
+        return std::any_of(children.cbegin(), children.cend(), [](QObject* child) {
+            if (!child->isWidgetType())
+                return false;
+            auto* w = static_cast<QWidget*>(child);
+            return !w->isWindow() && (qobject_cast<QAbstractScrollArea*>(w) || hasScrollArea(w));
+        });
     }
 
 protected:
@@ -74,7 +86,8 @@
             settle(w);
             if (!wantsFixedSize(w))
                 return false;
-        } else if (!w->property("orvFixedSize").toBool()) {
+        } else if (!qobject_cast<QDialog*>(w) || !w->property("orvFixedSize").toBool()) {
+            // (only dialogs carry the property: the class test spares other widgets the look-up by name)
             return false;
         }
         // the size its contents need now (a larger font, another page), never smaller than it was
